The hostile lease tests pin down what the router refuses, but hardly what it must still take. The good classless route they use, 172.30.0.0/16, is nowhere near the local subnets, so an overlap check that is slightly too wide would go unnoticed, and a customer whose provider hands out a network next to the LAN would lose the connection. Please cover the border: leases and classless routes for the /24 networks directly beside a local subnet are accepted and installed on the WAN port, while the local hosts stay reachable on their own bridges.

The header comment of these tests describes two behaviours: a lease that would take part of the router's own side is refused with a log line, and a gateway outside the leased subnet gets an on-link host route. It does not say where refusal has to stop. That limit matters as much as the refusal itself, because a wrongly refused lease leaves the WAN port without an address.

The classless route test shows the gap most clearly. Its `routes` string holds four routes that clash with the local side and one good route, 172.30.0.0/16 via 10.9.0.9. The expected output of `ip -4 route show dev wan0` therefore ends with that single route. It differs from the LAN's 192.168.1.0/24 in the first octet, so almost any overlap check would let it through, including one that compares far too few bits.

Two mistakes are easy to make in such a check. One is comparing with a prefix that is one bit too short: 192.168.0.0/24 and 192.168.1.0/24 share the same /23, so the lower neighbour would look like an overlap. The other is treating the end of a range as inclusive when it is computed as the first address after it: the LAN would then seem to reach 192.168.2.0, which is where the upper neighbour starts. With the present `routes` value neither mistake changes the result, because 172.30.0.0/16 passes in both cases.

I therefore put both neighbours into the same string, 192.168.0.0/24 and 192.168.2.0/24, each via 10.9.0.1. Using the existing option string is better than writing a separate test, because good and bad routes then travel in one option, and the test also shows that a refused entry does not take its neighbour down with it. The loop already runs for `staticroutes` and `msstaticroutes`, so both spellings get the border cases. The kernel lists routes in ascending order of destination, so the two new routes follow 172.30.0.0/16 in the expected text, each with the trailing space that `ip` prints there.

Leases need their own test, since each one needs a fresh sandbox and its own address. A table fits here: what to override on a good lease, the address `wan0` should then have, and its exact routes. For example, the lease 192.168.0.7 with router 192.168.0.1 should give `192.168.0.7/24`, a default route via 192.168.0.1 and the connected route for 192.168.0.0/24. The table does the same for 192.168.2.7, and for 10.19.255.7 and 10.20.1.7 on either side of the second local subnet, 10.20.0.0/24. Without the second bridge, a check that handles only the first local interface correctly could still pass.

The gateway is compared with the local subnets too, so it deserves a border case. A /32 lease for 192.168.2.7 with router 192.168.0.1 puts the address above the LAN and the gateway below it. The gateway is then outside the leased subnet, so the expected routes are the default route and a `scope link` host route to 192.168.0.1. This follows the on-link behaviour that the header comment already promises.

Each lease case also checks that no line says the lease was refused, that `wanup` is `1`, and that `expect_local_side_reached` still holds. The last check is what makes acceptance safe: taking a neighbouring network must not move replies to LAN hosts onto `wan0`. I compare the whole route listing instead of searching for one route, so a stray extra route would fail the test as well.

I leave the settings that store the address and gateway out of the accepted cases, because the kernel's own state is the stronger evidence. I also keep to the main client's `bound` event, since the IPTV client probably installs its lease differently and its accepted state would have to be checked first. The header comment gains a sentence on bordering networks, and the comment above `routes` has to change because it speaks of one good route. The service itself should need no change, as none of these networks overlaps a local subnet.

@@ -1,6 +1,7 @@
 // Leases that would take a part of the router's own side are refused with a
 // log line, and the router keeps answering its LAN on the LAN. A gateway
-// outside the leased subnet is reached through an on-link host route.
+// outside the leased subnet is reached through an on-link host route. A lease
+// or classless route for a network that only borders a local subnet is taken.
 #include <string>
 #include <vector>
 
@@ -80,9 +81,11 @@
 }
 
 TEST(HostileLease, ClasslessRoutesTakingTheLocalSideAreRefused) {
-    // The LAN's two halves, a route through a LAN host, and one good route.
+    // The LAN's two halves, a route through a LAN host, one around br1's
+    // subnet, and three good routes: one far away and the LAN's two neighbours.
     const std::string routes = "192.168.1.0/25 10.9.0.1 192.168.1.128/25 10.9.0.1 172.31.0.0/16 192.168.1.20 "
-                               "10.20.0.0/16 10.9.0.1 172.30.0.0/16 10.9.0.9";
+                               "10.20.0.0/16 10.9.0.1 172.30.0.0/16 10.9.0.9 "
+                               "192.168.0.0/24 10.9.0.1 192.168.2.0/24 10.9.0.1";
     for (const char *option : {"staticroutes", "msstaticroutes"}) {
         SCOPED_TRACE(option);
         Sandbox sb;
@@ -102,7 +105,7 @@
             EXPECT_TRUE(sb.logged(refused)) << refused << "\n" << joined_log(sb);
         EXPECT_EQ(out(sb, "ip -4 route show dev wan0"),
                   "default via 10.9.0.1 \n10.9.0.0/24 proto kernel scope link src 10.9.0.7 \n"
-                  "172.30.0.0/16 via 10.9.0.9 \n");
+                  "172.30.0.0/16 via 10.9.0.9 \n192.168.0.0/24 via 10.9.0.1 \n192.168.2.0/24 via 10.9.0.1 \n");
         EXPECT_EQ(sb.setting("wanup"), "1");
         expect_local_side_reached(sb);
     }
@@ -124,4 +127,41 @@
     expect_local_side_reached(sb);
 }
 
+struct Taken {
+    Env over;            // on top of a good lease
+    std::string addr;    // the address wan0 then has
+    std::string routes;  // the routes of wan0
+};
+
+// The /24s right below and right above 192.168.1.0/24 (br0) and 10.20.0.0/24
+// (br1), and a /32 lease with its address above the LAN and its gateway below.
+TEST(HostileLease, LeaseNextToTheLocalSideIsTaken) {
+    const Taken cases[] = {
+        {{{"ip", "192.168.0.7"}, {"router", "192.168.0.1"}}, "192.168.0.7/24\n",
+         "default via 192.168.0.1 \n192.168.0.0/24 proto kernel scope link src 192.168.0.7 \n"},
+        {{{"ip", "192.168.2.7"}, {"router", "192.168.2.1"}}, "192.168.2.7/24\n",
+         "default via 192.168.2.1 \n192.168.2.0/24 proto kernel scope link src 192.168.2.7 \n"},
+        {{{"ip", "10.19.255.7"}, {"router", "10.19.255.1"}}, "10.19.255.7/24\n",
+         "default via 10.19.255.1 \n10.19.255.0/24 proto kernel scope link src 10.19.255.7 \n"},
+        {{{"ip", "10.20.1.7"}, {"router", "10.20.1.1"}}, "10.20.1.7/24\n",
+         "default via 10.20.1.1 \n10.20.1.0/24 proto kernel scope link src 10.20.1.7 \n"},
+        {{{"ip", "192.168.2.7"}, {"subnet", "255.255.255.255"}, {"router", "192.168.0.1"}}, "192.168.2.7/32\n",
+         "default via 192.168.0.1 \n192.168.0.1 scope link \n"},
+    };
+    for (const Taken &c : cases) {
+        Env env = lease_env(c.over);
+        SCOPED_TRACE(env["ip"] + "/" + env["subnet"] + " via " + env["router"]);
+        Sandbox sb;
+        make_wan_port(sb);
+        make_local_side(sb);
+        sb.seed(base_settings("dhcp"));
+        EXPECT_EQ(sb.run({"service", "dhcpc", "main", "bound"}, env).status, 0);
+        EXPECT_FALSE(sb.logged("lease of " + env["ip"] + " refused")) << joined_log(sb);
+        EXPECT_EQ(ipv4_of(sb, "wan0"), c.addr);
+        EXPECT_EQ(out(sb, "ip -4 route show dev wan0"), c.routes);
+        EXPECT_EQ(sb.setting("wanup"), "1");
+        expect_local_side_reached(sb);
+    }
+}
+
 }  // namespace
